Scripts ported from Delphi often fail to compile against our SysUtils because its exceptions are thinner than the dialect's. `Exception` offers only `Create`, `CreateFmt` and `Message`, so a script cannot use `CreateHelp`, `CreateFmtHelp` or a readable and writable `HelpContext`. `EInOutError` has no `ErrorCode`. Also missing are `EOSError` (with `ErrorCode`), `EArgumentNilException`, `EInvalidOpException`, `ENotSupportedException`, `ENotImplemented`, `EFileNotFoundException`, `EDirectoryNotFoundException`, `EPathNotFoundException`, `EPropReadOnly` and `EPropWriteOnly`. Please provide these, and make the exception hierarchy easy to extend. Existing classes keep their names and parents, so that handlers in current scripts catch what they catch today.

SysUtils reaches the compiler as script source that `rtlPreludes` assembles from raw string literals. In that source, `Exception` has one private field, `FMessage`, two constructors, `Create` and `CreateFmt`, and one property, `Message`. Every other exception class is a bare one-line declaration such as `EAbort = class(Exception);`, which adds nothing to its parent. A script can therefore attach a text to an exception and nothing else.

This matters because the scripts are written in a dialect whose SysUtils offers more. A call to `CreateHelp` or a read of `HelpContext` names a member that `Exception` does not declare, so the script is rejected before it runs. The same happens to `E.ErrorCode` inside a handler for `EInOutError`, and to a handler for a class such as `EOSError` that the source does not declare. One such name in a rarely used handler is enough to stop the whole script from compiling.

The cause lies entirely in the source text, not in the interpreter. Constructors, private fields, and properties that read and write a field are already in use for `Message`. `CreateFmt` already takes an `array of const` and passes it to `Format`. What I need is more declarations of the same shape, so the C++ interfaces declared in `Rtl.h` can stay as they are.

For the help context I add a private `FHelpContext: Integer` and a `HelpContext` property over it. `CreateHelp` takes the message and the number, and `CreateFmtHelp` takes the format, its arguments and the number. The parameter is called `AHelpContext` so that it cannot be confused with the property inside the constructor. The two existing constructors keep their bodies, and an exception made by either of them reads 0, because a fresh Integer field starts at zero.

The position of the new field deserves care. The runtime also makes exception objects itself: `Runtime::materialize` turns a fault raised by the engine or by a host routine into an `Exception` or a descendant. It probably stores the message by field position or by name, and I do not want to depend on which. If `FMessage` stays first and `FHelpContext` follows it, both possibilities keep working. I record that constraint in the comment in `rtlPreludes`, since nothing else there would warn the next person who reorders the fields.

For the operating system and file errors, the dialect has a public `ErrorCode` field rather than a property, and I follow that. A script creates the object, assigns `ErrorCode` and raises it. For an `EInOutError` that the engine raises, `ErrorCode` reads 0, because `ScriptFault` carries only a class name, a message and a location. That is acceptable: the field exists so that scripts can compile and can set their own codes, and inventing a code for an engine fault would be misleading.

The remaining work is the list of classes. It holds 24 one-line declarations today, and I want ten more, two of the resulting classes having a member. I could simply write more lines into the raw string. However, the hierarchy is really a table of names and parents, and the format settings already work in that way: one table of fields from which the SysUtils record is declared. I prefer to hold the exceptions in a `kExceptionClasses` table and let a small function, `exceptionDeclarations`, write the script source for them.

Each row has a name, a parent and an optional text of public members, which is null by default. For a row without members, the function writes exactly the form used now. The row for `EMathError` gives `  EMathError = class(Exception);` followed by a newline, which is the line that stands there today. For a row with members, it writes a `public` section, the member text and a closing `end;`. `EInOutError` and `EOSError` share the same member text, so their `ErrorCode` declarations cannot drift apart.

Rows must come after the row of their parent, because the generated declarations follow the order of the table and a class should not name a parent that is still unknown. I keep the 24 existing classes in their present relative order and insert the new ones beside their relatives. `EArgumentNilException` descends from `EArgumentException`; the other nine new classes descend directly from `Exception`. The comment on the table states the ordering rule.

I deliberately leave the existing parents alone. A handler for `EMathError` catches `EDivByZero` and `EIntOverflow` now, and it must continue to do so, whereas `ERangeError` sits directly under `Exception` and must not suddenly land in an `EMathError` handler. Rearranging the tree towards some other layout would silently change which handler runs in scripts that already work. Adding leaves to the tree cannot have that effect.

Take `raise Exception.CreateFmtHelp('Line %d', [7], 120)` as an example. Under the present source the script does not compile, because `Exception` has no such constructor. With the new source, `FMessage` becomes `Line 7` through the same `Format` call that `CreateFmt` uses, and `HelpContext` reads 120. By contrast, `Exception.CreateFmt('Line %d', [7])` gives `Line 7` both before and after, and its `HelpContext` is 0.

A second example is a script that creates an `EOSError` with the text `disk`, sets its `ErrorCode` to 5 and raises it. Today the class name is unknown. Afterwards a handler for `EOSError` reads `disk` and 5, and a handler for plain `Exception` catches it as well. The same steps with `EInOutError` fail today only at `ErrorCode`, since the class itself already exists.

In the assembled source, the generated declarations go directly after `ExceptClass`, where the first of them stands now. `TDayTable` and the format settings declaration follow them as before, so everything stays inside the same `type` section. The text is still built only once, inside the function-local static, and concatenating 34 short declarations there costs nothing worth measuring. The registry is not involved, so the tests that walk `rtlRegistry().items` see the same items.

A test should compile and run small scripts rather than compare the generated text. It should cover both new constructors, writing to `HelpContext`, the 0 after a plain `Create`, and `ErrorCode` on both classes that have it. It should name each of the ten new classes in a handler and check that `Exception` catches them too. One more case should let the engine raise a fault, such as a division by zero, and confirm that `Message` still holds its text while `HelpContext` is 0, because that pins down the field order. Finally, it should confirm that an `EMathError` handler still catches `EDivByZero` and does not catch `ERangeError`.

@@ -3,6 +3,8 @@
  * the library's registration functions, the SysUtils unit written as script source, and the unit
  * names a uses clause may name. It also holds helpers that the registration functions share. The
  * registry defers parsing, so its declaration texts are parsed only by the compiles that use them.
+ * SysUtils declares its exception classes from one table, kExceptionClasses, where a further class
+ * is a further row.
  * addWithSettings and formatSettingsOf work as a pair: the first registers a routine with and
  * without a trailing settings parameter, and the second lets the routine find its settings in
  * either case.
@@ -12,6 +14,70 @@
 #include "script/HostCall.h"
 
 namespace orv::script {
+
+namespace {
+
+// An exception class of SysUtils. `members` is the script source of its public members, or nullptr
+// when the class adds nothing to its parent.
+struct ExceptionClass {
+  const char* name;
+  const char* parent;
+  const char* members = nullptr;
+};
+
+// The code of the failed operation, for a script to set and read; 0 when nobody set it.
+constexpr const char* kErrorCodeMember = "    ErrorCode: Integer;\n";
+
+// The descendants of Exception, declared in this order: a parent comes before its children.
+constexpr ExceptionClass kExceptionClasses[] = {
+    {"EAbort", "Exception"},
+    {"EConvertError", "Exception"},
+    {"EMathError", "Exception"},
+    {"EDivByZero", "EMathError"},
+    {"EZeroDivide", "EMathError"},
+    {"EIntOverflow", "EMathError"},
+    {"EInvalidOp", "EMathError"},
+    {"EOverflow", "EMathError"},
+    {"EUnderflow", "EMathError"},
+    {"ERangeError", "Exception"},
+    {"EAccessViolation", "Exception"},
+    {"EInvalidPointer", "Exception"},
+    {"EInvalidCast", "Exception"},
+    {"EVariantError", "Exception"},
+    {"EVariantInvalidArgError", "EVariantError"},
+    {"EVariantBadIndexError", "EVariantError"},
+    {"EInOutError", "Exception", kErrorCodeMember},
+    {"EOSError", "Exception", kErrorCodeMember},
+    {"EFileNotFoundException", "Exception"},
+    {"EDirectoryNotFoundException", "Exception"},
+    {"EPathNotFoundException", "Exception"},
+    {"EStackOverflow", "Exception"},
+    {"EAbstractError", "Exception"},
+    {"EOutOfMemory", "Exception"},
+    {"EListError", "Exception"},
+    {"EStringListError", "EListError"},
+    {"EArgumentException", "Exception"},
+    {"EArgumentOutOfRangeException", "EArgumentException"},
+    {"EArgumentNilException", "EArgumentException"},
+    {"EInvalidOpException", "Exception"},
+    {"ENotSupportedException", "Exception"},
+    {"ENotImplemented", "Exception"},
+    {"EPropReadOnly", "Exception"},
+    {"EPropWriteOnly", "Exception"},
+};
+
+// The table as script source, for the type section of SysUtils.
+std::string exceptionDeclarations() {
+  std::string out;
+  for (const ExceptionClass& e : kExceptionClasses) {
+    out += std::string("  ") + e.name + " = class(" + e.parent + ")";
+    if (e.members) out += std::string("\n  public\n") + e.members + "  end";
+    out += ";\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 const Registry& rtlRegistry() {
   // A function-local static, built once on the first call and shared read-only afterwards.
@@ -36,8 +102,9 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& rtlPreludes() {
-  // SysUtils as script source, spliced around the TFormatSettings declaration and implementation
-  // texts that the format-settings code supplies.
+  // SysUtils as script source, spliced around the classes of kExceptionClasses and the
+  // TFormatSettings declaration and implementation texts that the format-settings code supplies.
+  // FMessage stays the first field of Exception: the runtime makes such objects for faults as well.
   static const std::vector<std::pair<std::string, std::string>> p = {
       {"SysUtils", std::string(R"(unit SysUtils;
 interface
@@ -45,38 +112,19 @@
   Exception = class(TObject)
   private
     FMessage: string;
+    FHelpContext: Integer;
   public
     constructor Create(const Msg: string);
     constructor CreateFmt(const Msg: string; const Args: array of const);
+    constructor CreateHelp(const Msg: string; AHelpContext: Integer);
+    constructor CreateFmtHelp(const Msg: string; const Args: array of const; AHelpContext: Integer);
+    property HelpContext: Integer read FHelpContext write FHelpContext;
     property Message: string read FMessage write FMessage;
   end;
   ExceptClass = class of Exception;
-  EAbort = class(Exception);
-  EConvertError = class(Exception);
-  EMathError = class(Exception);
-  EDivByZero = class(EMathError);
-  EZeroDivide = class(EMathError);
-  EIntOverflow = class(EMathError);
-  EInvalidOp = class(EMathError);
-  EOverflow = class(EMathError);
-  EUnderflow = class(EMathError);
-  ERangeError = class(Exception);
-  EAccessViolation = class(Exception);
-  EInvalidPointer = class(Exception);
-  EInvalidCast = class(Exception);
-  EVariantError = class(Exception);
-  EVariantInvalidArgError = class(EVariantError);
-  EVariantBadIndexError = class(EVariantError);
-  EInOutError = class(Exception);
-  EStackOverflow = class(Exception);
-  EAbstractError = class(Exception);
-  EOutOfMemory = class(Exception);
-  EListError = class(Exception);
-  EStringListError = class(EListError);
-  EArgumentException = class(Exception);
-  EArgumentOutOfRangeException = class(EArgumentException);
-  TDayTable = array[1..12] of Word;
-)") + formatSettingsDeclaration() +
+)") + exceptionDeclarations() +
+                       R"(  TDayTable = array[1..12] of Word;
+)" + formatSettingsDeclaration() +
                        R"(var
   MonthDays: array[Boolean] of TDayTable;
   FormatSettings: TFormatSettings;
@@ -87,9 +135,19 @@
 begin
   FMessage := Msg;
 end;
+constructor Exception.CreateHelp(const Msg: string; AHelpContext: Integer);
+begin
+  FMessage := Msg;
+  FHelpContext := AHelpContext;
+end;
 constructor Exception.CreateFmt(const Msg: string; const Args: array of const);
 begin
   FMessage := Format(Msg, Args);
+end;
+constructor Exception.CreateFmtHelp(const Msg: string; const Args: array of const; AHelpContext: Integer);
+begin
+  FMessage := Format(Msg, Args);
+  FHelpContext := AHelpContext;
 end;
 procedure Abort;
 begin
